The PLOTA screen tests check a reopened pollutant screen only by the number of selected rows, so a restore that selects the wrong pollutants can go unnoticed. Cover a choice that skips a pollutant: the positions kept after Next, and the names selected on reopening.

After the pollutant screen is opened again, the present check asks the list for LB_GETSELCOUNT and expects 3. That number says how many rows are selected, not which ones. Three is probably every name that EDITA001.INT offers, so in that case the count can hardly be right with the wrong rows. The weakness is that no partial choice is reopened there. A screen that restored its selection by selecting the first so many rows would satisfy this check just as well as one that matches the stored names.

I add a separate test that chooses positions 0 and 2 and leaves position 1 out. With TSS, LEAD and FECAL in the list, a correct restore selects TSS and FECAL, while a restore of the first two rows selects TSS and LEAD. Both give a count of 2, so only a comparison of names tells them apart. Under the present check, the three-row choice gives 3 in both situations.

To read the names I use ui::ListItems, which already has a selectedOnly argument. The fixture gets a small Selected helper beside Edit, so that the test compares the selection with a list of strings. Narrowing the choice in the existing test is not an option I want, because its three-pollutant case has value of its own. A fresh test also starts from the defaults, so no rows stored by an earlier choice can influence the result.

The test should also pin down what Next derives from the choice, before the screen is reopened: npoll is 2, and poll_ind holds 0 and 2, since those are 0-based positions in the file's pollutants. One inlet is chosen, because a single inlet accepts several pollutants, and Next then ends with the END OF INPUT box. I leave same_unit out of this test, because whether TSS and FECAL share a unit still has to be checked against the sample. Nothing in the program itself has to change.

@@ -54,6 +54,8 @@
         return dlg;
     }
     static std::string Edit(HWND dlg, int c) { return ui::Text(Ctl(dlg, 1, c)); }
+    // The selected items of a multi-selection list, in the list's order.
+    static Strings Selected(HWND list) { return ui::ListItems(list, false, true); }
     // Next, answering the correction question with Yes; the boxes shown.
     static std::string Next()
     {
@@ -254,6 +256,24 @@
     EXPECT_EQ(SendMessageA(Ctl(dlg, 2, 1), LB_GETSELCOUNT, 0, 0), 3);
 }
 
+// A choice that skips a pollutant comes back by name, not as the first rows.
+TEST_F(PlotaScreens, ReopenedPollutantScreenSelectsTheStoredNames)
+{
+    HWND dlg = WithFile("EDITA001.INT");
+    ui::Click(Ctl(dlg, 1, 5));
+    plota::Choose(dlg, Ctl(dlg, 1, 10), {0});
+    EXPECT_EQ(Next(), "");
+    ASSERT_EQ(screen, 2);
+    plota::Choose(hDlgSCREEN, Ctl(hDlgSCREEN, 2, 1), {0, 2});
+    EXPECT_EQ(Next(), "[END OF INPUT] End of QUELM RUNOFF GRAPHICS input screens!\n"
+                      "Press Run to execute the input values, if desired.\n");
+    EXPECT_EQ(npoll, 2);
+    EXPECT_EQ(poll_ind[0], 0);
+    EXPECT_EQ(poll_ind[1], 2);
+    dlg = ui::OpenScreen(2);
+    EXPECT_EQ(Selected(Ctl(dlg, 2, 1)), (Strings{"TSS", "FECAL"}));
+}
+
 TEST_F(PlotaScreens, SiblingProgramsGetTheInterfaceBaseName)
 {
     WithFile("EDITA001.INT");
